The options dialog takes values that cannot work and says nothing. Two actions can share one shortcut, a shortcut can stop at its modifiers, a trading period can end before it begins or have no valid time, and the proxy port can be 70000. The user saves and later wonders why nothing happens. Please have the dialog point out such fields where they stand and explain the problem there, as soon as it arises and also for values already stored. Fields that are greyed out should stay unmarked. Saving must work as it does today, without extra questions.

The dialog treats every setting on its own. LoadControls runs each binding's Load, ApplySettings runs each binding's Apply, and neither step compares one control with another. A value that is wrong only in combination, such as a shortcut that two actions share, therefore passes through without a word. The same holds for a port that is made of digits but is not a port.

I see five such cases that can be judged from the controls alone. Two shortcut fields can hold the same combination, and a shortcut field can show a text although GetShortcut gives an empty string. A trading period can end at or before its beginning, or lack a time because the stored text did not parse. The port can lie outside 1 to 65535. In each case the user probably notices only later, when a key or a refresh does not do what was expected.

The first design question is whether to refuse or to inform. A message box in ApplySettings would add a modal step to a function that today writes and posts EVT_OPTIONS_APPLIED without asking, and any caller that applies settings unattended would then wait for an answer. Refusing to store would also change what "应用" and "确定" mean. So I mark the fields and leave the writing alone, and a comment above ApplySettings records that decision.

The mark itself is a pale red background with black text and a tooltip that explains the problem. The text colour alone would not do, because a time that did not parse is shown as an empty field, where coloured text has nothing to colour. Setting both colours keeps the text readable under a dark desktop theme. Passing wxNullColour for both gives the field its normal look back.

The tooltip also serves as the memory of the mark. MarkField compares the wanted hint with GetToolTipText and returns when they agree, so a field without a problem is never touched and a marked field is not repainted at every key. This assumes that the layout gives these ten fields no tooltips of their own, which is probably so but still has to be checked, since MarkField would remove one.

For the periods I compare the texts that the fields show and not their wxDateTime values. Stepping a time adds a unit to the full date-time, so 23:30:00 plus an hour becomes 00:30:00 of the next day. If the first period runs from 09:20:00 to 23:30:00 and the user steps the end by an hour, a comparison of the date-times still finds the end later than the beginning. The field shows 00:30:00, and that text is what gets stored. Both texts have the form HH:MM:SS with leading zeros, so an ordinary string comparison orders them as times of day and finds the problem.

Equal times count as a problem too, because such a period has no length. I do not compare the two periods with each other: the second one may begin exactly when the first one ends, and an overlap is probably harmless to the refresh. When one time is empty, only that field is marked, with a hint that points to "恢复默认设置". An arrow key cannot repair it, because an invalid time stays invalid however it is stepped.

For the shortcuts, the stored form is the right thing to compare. With the defaults, the hide shortcut is "3,313" and the move-up shortcut is "3,315". If the user presses the hide combination in the move-up field, both fields give "3,313". Today both are stored and nothing on screen changes. With the marks, both fields turn red, since either of them can be the one to correct. Empty shortcuts are skipped, so several actions without a shortcut do not count as repeated. The incomplete case relies on a cleared field showing an empty text, which is probably so and worth confirming.

For the port, an empty text is accepted, because it is the default. "8080" converts and lies within the range. "70000" converts but exceeds 65535, and "0" is below 1, so both get the mark. A stored port such as "80.5" fails the conversion and is marked as well, which is useful because allowDecimal restrains what is typed, while the stored text is loaded unchanged.

Whether a field matters depends on the ticks. ApplyRefreshEnabling and ApplyProxyEnabling are where the time fields and the port change between usable and greyed out, so the marks are judged there, right after the Enable calls. I ask IsThisEnabled and not IsEnabled, because the latter also answers no while a parent window is disabled, and that says nothing about the setting. Since LoadControls already calls both helpers, it only has to judge the shortcuts in addition.

The remaining question is when to judge a change that the user makes. OnTimeSpin changes a time itself, so it can judge that period directly after ShowTime. Its fields are stored as from and to in turn, so the pair of index i starts at i - i % 2. The time and shortcut fields also react to their own key-down handling, and I cannot be sure that they report the change with a text event. The key-up event reaches the field after the key-down has been handled, so it sees the finished value. It also keeps a half-pressed combination unmarked until a key is released. While an arrow key is held down, the mark follows at the release.

The port field is different, because text can reach it without a key, for example by a middle-click paste. There the text event is the right signal, but the field may still undo a refused change after my handler has run. I therefore let the event continue with Skip and judge the port through CallAfter on the field, when the text has settled. A call that is still pending goes away together with the field.

I cannot add members to the class without changing its header, and I do not need any. The judging functions are free functions in the unnamed namespace that take the controls they compare, and the handlers capture those control pointers and not the dialog. They need no counterpart to the destructor's Unbind calls, because the handlers and the fields they use all belong to controls of the same dialog. The price is that the five shortcut fields are named once in the constructor and once in LoadControls.

Tests should first pin down that the default settings leave all ten fields without a tooltip. After that, storing "3,313" for two actions and calling LoadControls should give both fields the same hint, and a first period from 12:20:00 to 11:35:00 should mark its two fields until the auto-refresh tick is removed. A port of "65535" should pass and "65536" should not. Finally, ApplySettings with a marked field should still store the value and post its event, since that is the behaviour callers depend on.

@@ -5,6 +5,10 @@
  * helpers then grey out the controls that the current ticks make moot. The four time fields are
  * stepped by their spin buttons through OnTimeSpin, which keeps the last position of each button
  * in spinValues_. Each write is announced to the parent window by a queued EVT_OPTIONS_APPLIED.
+ * Values that cannot work (a repeated or incomplete shortcut, a period that ends before it begins
+ * or lacks a time, a port out of range) are marked in their fields by the Mark functions, which
+ * run after a load, after a change of the enabling and after each change by the user. A mark only
+ * informs: it never keeps a value from being written.
  */
 #include "ui/dialogs/form_option.h"
 
@@ -23,12 +27,17 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/colour.h>
 #include <wx/listbook.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,112 @@
     "贴边自动隐藏指当本软件的窗口被拖拉到屏幕的边缘(上、左、右)时自动隐藏起来，并当鼠标"
     "靠近屏幕边缘再显示出来的过程.";
 
+// The tooltips of marked fields, each saying what is wrong with the value.
+const char* const kPeriodOrderHint = "结束时间应晚于开始时间，请检查该时段";
+const char* const kTimeMissingHint = "该时间没有有效的值，可以通过恢复默认设置来修复";
+const char* const kShortcutRepeatedHint = "此快捷键与另一项快捷键相同，请修改其中一项";
+const char* const kShortcutIncompleteHint = "快捷键不完整，保存后将视为没有设置";
+const char* const kPortRangeHint = "端口应为 1 到 65535 之间的整数";
+
+constexpr unsigned long kMinPort = 1;
+constexpr unsigned long kMaxPort = 65535;
+
+// Marks the field with the problem as its tooltip, or takes the mark away when problem is null.
+// The tooltip tells which mark the field has now, so a field that needs no change is not touched.
+void MarkField(wxTextCtrl* field, const char* problem) {
+    const wxString hint = problem ? T(problem) : wxString();
+    if (field->GetToolTipText() == hint)
+        return;
+    if (problem) {
+        // The background shows on an empty field too; black stays readable on it in a dark theme.
+        field->SetBackgroundColour(wxColour(255, 205, 205));
+        field->SetForegroundColour(*wxBLACK);
+        field->SetToolTip(hint);
+    } else {
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    }
+    field->Refresh();
+}
+
+// Judges one trading period. The shown texts are compared, not the date-times: stepping past
+// midnight moves a date-time to another day, while only the time of day is stored. HH:MM:SS texts
+// sort like the times they show.
+void MarkPeriod(TimeTextCtrl* from, TimeTextCtrl* to) {
+    const bool used = from->IsThisEnabled() && to->IsThisEnabled();
+    const wxString begin = from->GetValue();
+    const wxString end = to->GetValue();
+    const bool misordered = !begin.empty() && !end.empty() && end <= begin;
+    const auto problemOf = [used, misordered](const wxString& shown) -> const char* {
+        if (!used)
+            return nullptr;
+        if (shown.empty())
+            return kTimeMissingHint;
+        return misordered ? kPeriodOrderHint : nullptr;
+    };
+    MarkField(from, problemOf(begin));
+    MarkField(to, problemOf(end));
+}
+
+// Judges the shortcuts against each other: every field of a repeated combination is marked, since
+// any of them may be the one to change. Fields without a shortcut never count as repeated.
+void MarkShortcuts(const std::vector<ShortcutTextCtrl*>& fields) {
+    for (ShortcutTextCtrl* field : fields) {
+        const wxString own = field->GetShortcut();
+        const char* problem = nullptr;
+        if (own.empty()) {
+            // A text without a shortcut behind it is a combination that lacks a part.
+            if (!field->GetValue().empty())
+                problem = kShortcutIncompleteHint;
+        } else {
+            const auto holders = std::count_if(fields.begin(), fields.end(), [&own](ShortcutTextCtrl* other) {
+                return other->GetShortcut() == own;
+            });
+            if (holders > 1)
+                problem = kShortcutRepeatedHint;
+        }
+        MarkField(field, problem);
+    }
+}
+
+// Judges the proxy port; an empty port is the default and no problem.
+void MarkPort(NumberTextCtrl* field) {
+    const wxString text = field->GetValue();
+    unsigned long port = 0;
+    const bool valid = text.empty() || (text.ToULong(&port) && port >= kMinPort && port <= kMaxPort);
+    MarkField(field, field->IsThisEnabled() && !valid ? kPortRangeHint : nullptr);
+}
+
+// The Watch functions judge the fields again after each change by the user. The time and shortcut
+// fields change in their key-down handling, so the key-up event finds the finished value.
+void WatchPeriod(TimeTextCtrl* from, TimeTextCtrl* to) {
+    for (TimeTextCtrl* field : {from, to}) {
+        field->Bind(wxEVT_KEY_UP, [from, to](wxKeyEvent& event) {
+            event.Skip();
+            MarkPeriod(from, to);
+        });
+    }
+}
+
+void WatchShortcuts(const std::vector<ShortcutTextCtrl*>& fields) {
+    for (ShortcutTextCtrl* field : fields) {
+        field->Bind(wxEVT_KEY_UP, [fields](wxKeyEvent& event) {
+            event.Skip();
+            MarkShortcuts(fields);
+        });
+    }
+}
+
+// Text can reach the port without a key, hence the text event. The field may still undo the change
+// after this handler, so the port is judged once the event is done.
+void WatchPort(NumberTextCtrl* field) {
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        event.Skip();
+        field->CallAfter([field] { MarkPort(field); });
+    });
+}
+
 } // namespace
 
 // The page index is used only when it names an existing page of the list book; otherwise the book
@@ -59,6 +174,7 @@
     SetIcon(icon);
     // The proxy port takes whole numbers only.
     m_proxyPortText->allowDecimal = false;
+    WatchPort(m_proxyPortText);
     if (page >= 0 && static_cast<size_t>(page) < m_book->GetPageCount())
         m_book->SetSelection(static_cast<size_t>(page));
 
@@ -123,6 +239,10 @@
         // Bound by hand, since OnTimeSpin is not one of the layout class's virtual handlers.
         spins[i]->Bind(wxEVT_SPIN, &FormOption::OnTimeSpin, this);
     }
+    // These handlers use only the fields themselves, so they may go away together with them.
+    WatchPeriod(m_mFromTime, m_mToTime);
+    WatchPeriod(m_lFromTime, m_lToTime);
+    WatchShortcuts({m_hideShortcut, m_moveUpShortcut, m_moveDownShortcut, m_addShortcut, m_deleteShortcut});
     CentreOnScreen();
 }
 
@@ -152,6 +272,8 @@
     // The enabling follows the ticks just loaded, so it must come after the bindings.
     ApplyProxyEnabling();
     ApplyRefreshEnabling();
+    // The two helpers have judged the port and the periods; the shortcuts are always enabled.
+    MarkShortcuts({m_hideShortcut, m_moveUpShortcut, m_moveDownShortcut, m_addShortcut, m_deleteShortcut});
 }
 
 void FormOption::ApplyRefreshEnabling() {
@@ -163,6 +285,9 @@
     m_holidayCheck->Enable(e.weekend); // 节假日不刷新 goes with 周末不刷新
     for (TimeTextCtrl* field : timeFields_)
         field->Enable(e.timeFields);
+    // Greyed-out times are not in use and lose their marks; usable ones are judged again.
+    MarkPeriod(m_mFromTime, m_mToTime);
+    MarkPeriod(m_lFromTime, m_lToTime);
 }
 
 void FormOption::ApplyProxyEnabling() {
@@ -173,6 +298,8 @@
     m_proxyPortText->Enable(e.port);
     m_proxyUserText->Enable(e.user);
     m_proxyPasswordText->Enable(e.password);
+    // A port that is not in use is not marked.
+    MarkPort(m_proxyPortText);
     // Only on the network page: a field on a hidden page would swallow the keys unseen.
     if (m_proxyServerText->IsShownOnScreen())
         m_proxyServerText->SetFocus();
@@ -213,12 +340,16 @@
     const TimeSpinStep step = TimeSpinStepFor(spinValues_[i], event.GetPosition());
     field->SetTime(AddSegmentUnit(field->time, field->segment, step.steps));
     field->ShowTime();
+    // The fields stand as from, to, from, to: an even index begins a period.
+    const int first = i - i % 2;
+    MarkPeriod(timeFields_[first], timeFields_[first + 1]);
     spinValues_[i] = step.remember;
     if (step.resetSpin)
         timeSpins_[i]->SetValue(0);
     event.Skip();
 }
 
+// Marked fields are written like all others: the marks inform the user and refuse nothing.
 void FormOption::ApplySettings() {
     Settings& s = Settings::Instance();
     for (const OptionBinding& binding : bindings_)
